When a quantity check in the monitor test fails, the output gives a row number and, for wrong amounts, the raw bytes of the two decimals. A null check says only that the value was not null. A failure there should name the request line and show its ordered, delivered and outstanding quantities and the expected value in readable form, so it can be diagnosed without a debugger.

The quantity checks in the monitor test compare `db::Decimal` values and append only `<< r`. `Decimal` keeps its number in a byte array and has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. The null checks are no better: `EXPECT_TRUE(ds.value(r, u"POQuantity").isNull())` reports false where true was expected, and the unexpected value is lost. In both cases the reader has to map `r` back to a request line by hand.

Take the line SPB-1/2 with an expected delivered quantity of 6, and suppose the query wrongly returns 7. Under the present lines the failure shows two byte dumps, which hold 700000000 and 600000000 because of the eight fixed decimals, followed by the index 1. With the new lines it says "expected 6", and the trace reads "SPB-1/2: POQuantity=15 DOQuantity=7 OSPKMQuantity=5 OSPOQuantity=9" if the other columns are right. The four quantities belong together: the outstanding ones are presumably derived from the ordered and delivered ones, so seeing them side by side tells a wrong sum from a wrong subtraction.

The obvious alternative is a `PrintTo` for `db::Decimal`. It would have to live in namespace `db` to be found, and defining it in one test source is risky: if another source in the same test program also compares decimals, the two would instantiate gtest's printer differently. That belongs in a shared header. Comparing the text forms with `EXPECT_EQ` would also print well, but it would make the checks depend on how `toString` trims zeros. I prefer to leave each comparison as it is and improve only what is printed around it. A `SCOPED_TRACE` does that for all the checks on a row at once, and the message after each check adds the expected text from `rows[r]`.

The text of a row comes from a small fixture helper next to the other members. It takes the code from `codes`, so the trace uses the same code/index form as the list comparison does. Nulls need care here: `toDecimal` most likely turns a null into 0, so printing the converted value alone would hide the difference between "no order" and "ordered 0". The helper therefore tests `isNull()` first and writes NULL. This also helps with the two outstanding columns, whose checks go through the decimal conversion.

Nothing about which results pass or fail changes, because the conditions and compared values stay the same. The trace is built for every row even when all checks pass, which costs a few string operations on a tiny dataset. The row index disappears from the messages, since the request code and line index identify the row better. No separate test is needed for the helper: it only feeds failure output, and the existing checks keep pinning the quantities themselves.

@@ -144,6 +144,21 @@
         return c;
     }
 
+    // Renders one request line with its quantities for failure messages, e.g.
+    // "SPB-1/2: POQuantity=15 DOQuantity=6 OSPKMQuantity=5 OSPOQuantity=9". A null column shows
+    // as NULL, so it is told apart from a quantity of 0.
+    QString quantities(const db::Dataset& ds, int row) {
+        QString text = codes(ds).value(row) + u':';
+        for (const char16_t* f :
+             {u"POQuantity", u"DOQuantity", u"OSPKMQuantity", u"OSPOQuantity"}) {
+            const QVariant v = ds.value(row, f);
+            const QString shown =
+                v.isNull() ? QStringLiteral("NULL") : db::Dataset::toDecimal(v).toString();
+            text += QStringLiteral(" %1=%2").arg(QString::fromUtf16(f), shown);
+        }
+        return text;
+    }
+
     skmtest::TestDatabase db;
     int project = 0;
     int other = 0;
@@ -173,16 +188,22 @@
         const auto expect = [](const char* t) {
             return db::Decimal::fromString(QString::fromLatin1(t));
         };
+        // gtest prints a Decimal as raw bytes, so a failure also shows the line's quantities and
+        // the expected value as text.
+        SCOPED_TRACE(quantities(ds, r).toStdString());
         if (rows[r].po)
-            EXPECT_EQ(decimal(u"POQuantity"), expect(rows[r].po)) << r;
+            EXPECT_EQ(decimal(u"POQuantity"), expect(rows[r].po)) << "expected " << rows[r].po;
         else
-            EXPECT_TRUE(ds.value(r, u"POQuantity").isNull()) << r;
+            EXPECT_TRUE(ds.value(r, u"POQuantity").isNull()) << "expected NULL";
         if (rows[r].delivered)
-            EXPECT_EQ(decimal(u"DOQuantity"), expect(rows[r].delivered)) << r;
+            EXPECT_EQ(decimal(u"DOQuantity"), expect(rows[r].delivered))
+                << "expected " << rows[r].delivered;
         else
-            EXPECT_TRUE(ds.value(r, u"DOQuantity").isNull()) << r;
-        EXPECT_EQ(decimal(u"OSPKMQuantity"), expect(rows[r].osRequest)) << r;
-        EXPECT_EQ(decimal(u"OSPOQuantity"), expect(rows[r].osOrder)) << r;
+            EXPECT_TRUE(ds.value(r, u"DOQuantity").isNull()) << "expected NULL";
+        EXPECT_EQ(decimal(u"OSPKMQuantity"), expect(rows[r].osRequest))
+            << "expected " << rows[r].osRequest;
+        EXPECT_EQ(decimal(u"OSPOQuantity"), expect(rows[r].osOrder))
+            << "expected " << rows[r].osOrder;
     }
     // A department symbol that matches nothing: no rows.
     dm.openProjectPKMView(QStringLiteral("ZZ"), project, QDate(2000, 1, 1), QDate(2100, 1, 1));
